Setting XB_SAVE_PNG makes three folder tests save a picture to look at by eye, but always under /tmp, and a picture that cannot be written goes unnoticed. Let the variable's value name an existing directory when it contains a "/"; any other value, such as 1, should keep meaning /tmp, and leaving it unset should still write nothing. A requested picture that cannot be written should fail its test with the reason. Also save pictures of the classic tab strip and of the folder after the theme is turned off, and cover the new behaviour with tests.

Three places in these tests write a picture for a person to look at: the new folder in its dialog, the themed folder, and the dialog whose page comes from a template. Each of them repeats the same line. It asks whether std::getenv("XB_SAVE_PNG") is not nullptr and, if so, calls driver_.SavePng with a literal path such as "/tmp/folder.png".

That line has two weaknesses. The first is that the value of the variable is never read, only its presence. Someone who sets XB_SAVE_PNG to /work/shots, hoping to collect the pictures there, gets /tmp/folder.png, exactly as with the value 1. Two checkouts tested on the same machine then overwrite each other's pictures, and comparing the drawing before and after a change means copying files by hand between runs.

The second weakness is that the result of SavePng is dropped. The driver documents that it returns an empty string on success and the reason of the failure otherwise. With the present lines, a full disk or an unwritable directory leaves a passing test and no picture, or worse, an old picture that looks like the new one. Once the directory can be chosen this matters more, because a mistyped directory becomes the most likely mistake.

There is also a gap in what is pictured. TheTabStripsDrawing probes single pixels of the classic strip but saves nothing, and the themed test saves its picture only while the theme is on. The repaint after SetThemeActive(false) is checked at a few points, yet a person cannot look at it. Those are the two states where a picture helps most when a pixel check fails, so I want both of them saved as well.

For the option itself I prefer to give a meaning to the value of XB_SAVE_PNG rather than add a second variable. A second variable would need a rule for the case where only one of the two is set. The existing use must keep working, though: a plain 1, or even an empty value, writes to /tmp today and should continue to do so.

So the value has to be told apart from a plain switch. I could ask the file system whether the value is a directory, but then a mistyped directory would quietly fall back to /tmp, which is the kind of silence I want to remove. A rule on the text alone is more predictable: a value that contains a "/" is a directory, and anything else means /tmp. The cost is that a bare word like "shots" is still only a switch, so a directory below the current one has to be written with a "/", as in "./shots". The comment on the helper says that "./" is the current directory, and a table case pins the bare word.

With that rule, XB_SAVE_PNG=1 gives /tmp/folder.png under the present lines and under the new ones. XB_SAVE_PNG=/work/shots gives /tmp/folder.png today and /work/shots/folder.png afterwards. A trailing slash, as in /work/shots/, gives the same path, because PicturePath adds a separator only when the last character is not one already. Calling back() on the string is safe there, since a string without a "/" has just been replaced by "/tmp", and a string with one is not empty.

I split the work into three small fixture members. PicturePath is static and turns the variable's value and a file name into a path, or into no path when the value is nullptr. WritePicture writes the picture and returns the reason of a failure. SavePicture is what the tests call: it reads the environment and expects an empty reason. This keeps std::getenv in one place, and the other two members can be tested with any value, without changing the environment of the process.

The failure is reported with EXPECT_EQ rather than ASSERT_EQ. In the template test, SetExecutableResources(nullptr) comes right after the picture. SavePicture is a separate function, so even a fatal assertion inside it would not leave the test body, but a non-fatal one states the intent better: the picture is an extra, and the remaining lines of the test should run. Without the variable, PicturePath returns no path, SavePng is not called and the expectation holds trivially, so in an ordinary run SavePicture does not depend on any directory being writable.

One consequence is worth stating plainly. Someone who sets XB_SAVE_PNG=1 where /tmp cannot be written sees passing tests today and will see failures. I think that is right, because the pictures were asked for explicitly and are not there. The new directory is not created either: the comment says it must exist, and a missing one should surface as a failed write.

The two additional pictures go at the end of their tests, after the pixel checks. Those checks are EXPECT_EQ, so the picture is still written when one of them fails, which is when somebody wants to see it. The names folder_strip.png and folder_unthemed.png differ from the three names already in use, so no picture replaces another. The second one shows the same folder as folder_themed.png, with the same tab chosen, so the two can be put side by side.

The tests should pin the path rule first, as a table in the manner of TabSizes: not set, 1, empty, a bare word, a directory with and without its trailing slash, and a relative one. A switch value that stopped meaning /tmp, or a doubled separator, would show up there with the name of its case.

A second test should write a real file. It uses the test framework's temporary directory, first checks that a nullptr setting writes nothing, and then writes the folder's picture and reads the first 24 bytes back. These hold the PNG signature and, in the header chunk, the width at offset 16 and the height at offset 20 as big-endian numbers. They should equal the size from GetWindowRect, because the driver documents the picture as the image of the whole window. That catches a picture of the wrong window as well as an empty file.

For the failing write I want a path that cannot exist on any machine, whatever SavePng does about missing directories. The picture just written serves for that: using its own path as the directory asks for a file below a regular file, which the file system refuses. The test expects a reason that is not empty and does not compare its text, since the wording belongs to the driver. Finally it removes the file, so nothing is left in the temporary directory after a normal run.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/gdi.h"
@@ -77,6 +81,30 @@
     return {(r.left + r.right) / 2, 12};
   }
 
+  // The file that the picture `name` goes to when XB_SAVE_PNG has the value `setting`; none when
+  // the variable is not set (nullptr). A value with a "/" in it names the directory, which must
+  // exist ("./" is the current one). Any other value, such as 1 or an empty one, means /tmp.
+  static std::optional<std::string> PicturePath(const char* setting, std::string_view name) {
+    if (setting == nullptr) return std::nullopt;
+    std::string path = setting;
+    if (path.find('/') == std::string::npos) path = "/tmp";
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+  }
+  // Writes the window's picture to the file that PicturePath gives. Returns "" when it is written
+  // or when none is wanted, else the reason of the failure.
+  std::string WritePicture(const char* setting, gui::Hwnd hwnd, std::string_view name) {
+    const std::optional<std::string> path = PicturePath(setting, name);
+    return path.has_value() ? driver_.SavePng(hwnd, *path) : std::string();
+  }
+  // A picture to look at by eye, written only when XB_SAVE_PNG is set. One that was asked for and
+  // cannot be written fails the test, so that an old file is not taken for the new one.
+  void SavePicture(gui::Hwnd hwnd, std::string_view name) {
+    EXPECT_EQ(WritePicture(std::getenv("XB_SAVE_PNG"), hwnd, name), "")
+        << "XB_SAVE_PNG asks for the picture " << name;
+  }
+
   // This shared owner lives for the whole test, so the folders' pages keep their parent window.
   std::shared_ptr<TDialog> dialog_;
 };
@@ -99,9 +127,68 @@
                                             gui::GetWindowRect(folder->aDialogs[0]->hWnd));
   EXPECT_EQ(page.top, 22) << "below the strip";
   EXPECT_EQ(page.left, 1);
-  // Setting XB_SAVE_PNG writes a picture of the dialog to look at by eye; the checks do not depend
-  // on it.
-  if (std::getenv("XB_SAVE_PNG") != nullptr) driver_.SavePng(dialog_->hWnd, "/tmp/folder.png");
+  // The whole dialog, so that the folder is seen in its place; the checks above do not depend on
+  // the picture.
+  SavePicture(dialog_->hWnd, "folder.png");
+}
+
+// PicturePath is static and gets the variable's value as an argument, so the rule is checked
+// without touching the environment.
+TEST_F(FolderTest, WhereThePicturesGo) {
+  struct Case {
+    const char* name;
+    const char* setting;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"not set: no picture", nullptr, std::nullopt},
+      {"a plain switch", "1", "/tmp/folder.png"},
+      {"set but empty", "", "/tmp/folder.png"},
+      {"a word without a slash is a switch too", "shots", "/tmp/folder.png"},
+      {"a directory", "/work/shots", "/work/shots/folder.png"},
+      {"a directory with its last slash", "/work/shots/", "/work/shots/folder.png"},
+      {"the current directory", "./", "./folder.png"},
+      {"a relative directory", "out/shots", "out/shots/folder.png"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PicturePath(c.setting, "folder.png"), c.path) << c.name;
+  }
+}
+
+// The picture is a PNG of the whole window, and a failed write gives its reason.
+TEST_F(FolderTest, WritingAPictureMakesAPngOrSaysWhyNot) {
+  auto folder = MakeFolder();
+  const std::string dir = ::testing::TempDir();
+  const std::string name = "folder_test_written.png";
+  const std::optional<std::string> path = PicturePath(dir.c_str(), name);
+  ASSERT_TRUE(path.has_value());
+  // A file left by an interrupted run must not pass for the one written here.
+  std::filesystem::remove(*path);
+  EXPECT_EQ(WritePicture(nullptr, folder->hWnd, name), "") << "no picture wanted is no failure";
+  EXPECT_FALSE(std::filesystem::exists(*path));
+
+  ASSERT_EQ(WritePicture(dir.c_str(), folder->hWnd, name), "");
+  // A PNG starts with 8 signature bytes and the header chunk's length and type, 4 bytes each. The
+  // width at 16 and the height at 20 follow, with the highest byte first.
+  std::string head(24, '\0');
+  std::ifstream in(*path, std::ios::binary);
+  in.read(head.data(), 24);
+  ASSERT_EQ(in.gcount(), 24);
+  in.close();
+  EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto number_at = [&head](int at) {
+    int n = 0;
+    for (int i = 0; i < 4; ++i) n = n * 256 + static_cast<unsigned char>(head[at + i]);
+    return n;
+  };
+  const gui::Rect window = gui::GetWindowRect(folder->hWnd);
+  EXPECT_EQ(number_at(16), window.Width());
+  EXPECT_EQ(number_at(20), window.Height());
+
+  // The picture is a plain file, so nothing can be written below it as if it were a directory.
+  const std::string not_a_directory = *path + "/";
+  EXPECT_NE(WritePicture(not_a_directory.c_str(), folder->hWnd, name), "");
+  std::filesystem::remove(*path);
 }
 
 // TabSize is static, so it is checked with plain numbers. With all width, three tabs share 300 as
@@ -234,6 +321,8 @@
   // under tab two it holds the light line.
   EXPECT_EQ(driver_.Pixel(h, one.left + 4, 21), pane) << "the selected tab opens onto its page";
   EXPECT_EQ(driver_.Pixel(h, two.left + 4, 21), light) << "a line under the others";
+  // After the checks, which do not stop the test, so a wrong pixel can be looked at.
+  SavePicture(h, "folder_strip.png");
 }
 
 // The theme is turned on before the folder is made, so it draws with the theme's parts. Tab 2 is
@@ -274,7 +363,7 @@
     EXPECT_EQ(driver_.Pixel(h, at.x, at.y), white) << "between page and pane at " << at.x << ","
                                                    << at.y;
   }
-  if (std::getenv("XB_SAVE_PNG") != nullptr) driver_.SavePng(h, "/tmp/folder_themed.png");
+  SavePicture(h, "folder_themed.png");
 
   // Turning the theme off and invalidating the whole folder forces a repaint. The black frame
   // pixel and the page's restored nClrPane show that the themed look did not stick.
@@ -284,6 +373,8 @@
   EXPECT_EQ(driver_.Pixel(h, 299, 100), gui::Rgb(0, 0, 0)) << "the classic drawing again";
   EXPECT_EQ(folder->aDialogs[1]->nClrPane, kFlatDialogColor) << "the page's own colour again";
   EXPECT_EQ(driver_.Pixel(page, 5, 5), kFlatDialogColor);
+  // The same folder with the same tab chosen, to put beside folder_themed.png.
+  SavePicture(h, "folder_unthemed.png");
 }
 
 // OpenThemeData answers only while the theme is on, and only when the class list holds TAB as a
@@ -372,7 +463,7 @@
     EXPECT_EQ(p.top, a.top) << "the top and height stay";
     EXPECT_EQ(p.Height(), a.Height());
   }
-  if (std::getenv("XB_SAVE_PNG") != nullptr) driver_.SavePng(outer->hWnd, "/tmp/folder_template_page.png");
+  SavePicture(outer->hWnd, "folder_template_page.png");
   gui::SetExecutableResources(nullptr);
 }
 
